When a control learns a MIDI message, the learning tip just disappears. Nothing says which message was taken. If that message already drove another control in the windows, it moves away from that control without a word, and the control's own earlier message is dropped just as quietly. Someone who turns the wrong knob only finds out later, when something stops responding. After learning, please show a short tip with the learned message, the earlier message it replaced, if different, and the registered control it was taken from. Name the learning control too when the tip cannot appear over it.

When `TakeMessages` gets a `kLearned` action today, it calls `ShowLearning`, calls `ShowBindings` and emits `BindingsChanged`. Since nothing is learning any more, `ShowLearning` takes its empty branch and calls `QToolTip::hideText()`. The visible feedback for a successful learn is therefore the prompt going away, which probably looks much like a cancelled learn. The binding does reach the control's tooltip through `ShowBindings`, but the user has to hover over the control to read it.

The missing feedback matters because learning has side effects on other bindings. `MidiBindings::Bind` is documented to drop both the control's old binding and the trigger's binding to any other control. That rule is sensible, and I leave it alone. What is wrong is that both losses are silent: a message that drove the volume can end up on another control, and the volume slider simply stops following its knob.

The result that comes back does not describe those losses. `MidiAction` carries a kind, a key and a value, and for `kLearned` the key is the control that has just been bound. By the time `Receive` returns, the old bindings are already gone, so `TriggerOf` can only report the new state. To say what was replaced or moved, I have to look at the bindings before `Receive` runs.

So `TakeMessages` collects the trigger of each registered control into a local map before the call, and does so only while `Learning()` is not empty. In ordinary playing the map stays empty and costs no lookups, which matters because a controller can send many messages in a row. While a control learns, the cost is one `TriggerOf` per registered control for each message, until one of them is learned. That is negligible at the speed at which a person reaches for a knob.

I considered decoding the message bytes and searching for the current owner directly. That would repeat in the windows' code the rules that `MidiBindings` uses to decide what counts as a control change or a note on. Comparing the earlier triggers with the one that `TriggerOf` returns afterwards leaves that decision in one place. Extending `MidiAction` with the displaced control would also work, but it changes a plain C++ interface for something that only this tip needs.

The tip's first line is `TriggerCaption` of the new trigger, the same wording as the control's tooltip, so the user recognises it later. A second line appears when the control had a different message before and says that this message no longer applies. A third line appears when the message came from another control and names that control. If a control learns the message it already has, the old and new triggers compare equal and only the caption remains.

Naming a control needs some care, because a bar or a slider has no text of its own. `ControlName` uses an action's `iconText()`, then a widget's accessible name, then a button's text, then the first line of the control's own tooltip, and finally the settings key. The button's text goes through a temporary `QAction`, whose `iconText()` strips the mnemonic marks as it does for menu items. The key is a plain last resort, but names such as "decay" are still readable, and an empty name would be worse.

Placement follows the rule that the prompt already uses: over the centre of the widget when it is visible, and at the mouse position otherwise. I move that branch into `ShowTip` and let both tips use it, so the prompt keeps its text, its position and its 60000 ms. The new tip stays for 3000 ms, long enough to read three short lines without covering the control for long.

The tip at the mouse position has one extra requirement. The pause, undo and redo controls are menu actions, so there is no widget to point at, and a lone caption would not say what it belongs to. When the learning control has no visible widget, the tip therefore starts with that control's name. The same applies to a widget whose page is hidden when the message arrives.

As an example, suppose `decay` is bound to controller 20 on the first channel, `Volume` is bound to controller 74 on the same channel, and `decay` is learning when controller 74 moves. Today the prompt is hidden and no tip replaces it. With the change, a tip over the visible bar reads "MIDI: CC 74 (チャンネル 1)", then "「MIDI: CC 20 (チャンネル 1)」は外れました。", then "「Volume」から移しました。". The last line shows the key only if the slider has neither an accessible name nor a tooltip; otherwise it shows that text.

As a second example, suppose the undo action has no binding and learns key 36 on the tenth channel, which drives nothing yet. Today the prompt again just vanishes. With the change, a tip at the mouse position has the action's `iconText()` on its first line and "MIDI: ノート 36 (チャンネル 10)" on its second. Neither of the other lines appears, because nothing was replaced and nothing was moved.

Order matters within the `kLearned` case. `ShowLearning` calls `hideText()`, so the new tip has to come after it, or the hide would apply to the confirmation. I also show the tip before emitting `BindingsChanged`, so it is built before any receiver of the signal runs. The delayed prompt cannot overwrite it, because its timer callback returns when the learning key has changed. A message that arrives while the context menu is still giving the focus back could lose its tip early, which I accept because a person rarely moves a knob that fast.

There is one limit that I keep on purpose. The snapshot covers the controls registered with this object, because those are the ones it can name from a widget or an action. A binding kept for a key that no window has registered can still be displaced without a line in the tip. For the same reason I look up the learning key with `find` rather than `at`, so that learning started directly on the bindings for an unregistered key still ends as it does now, without a tip.

A test should bind two controls, let one learn the other's message, and check that `QToolTip::text()` contains the new caption, the replaced caption and the other control's name. Further cases should cover relearning the same message, which gives the caption alone, and an action, whose name comes first. It is also worth checking that `BindingsChanged` is still emitted once per learned message. The two new sentences go through `tr`, so the translations probably need entries for them; until then they appear in Japanese.

@@ -1,5 +1,6 @@
 #include "ui/midi_learn/MidiLearn.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ui/midi_learn/MidiControlInbox.h"
 
@@ -19,6 +23,49 @@
 // How long the tip that a control learns stays up, unless learning ends first.
 constexpr int kLearningTipMs = 60000;
 constexpr int kLearningTipDelayMs = 100;
+// How long the tip that tells what a control has learned stays up.
+constexpr int kLearnedTipMs = 3000;
+
+// Shows `tip` over `widget`, or by the mouse when there is no widget to see (a menu's action).
+void ShowTip(QWidget* widget, const QString& tip, int ms) {
+  if (widget && widget->isVisible()) {
+    QToolTip::showText(widget->mapToGlobal(widget->rect().center()), tip, widget, QRect(), ms);
+  } else {
+    QToolTip::showText(QCursor::pos(), tip, nullptr, QRect(), ms);
+  }
+}
+
+// What to call the control `key` in a tip: the text it shows or describes itself with, the first
+// line of its own `tooltip`, or else its key.
+QString ControlName(const std::string& key, const QWidget* widget, const QAction* action,
+                    const QString& tooltip) {
+  QString name;
+  if (action) name = action->iconText();
+  if (name.isEmpty() && widget) name = widget->accessibleName();
+  if (name.isEmpty()) {
+    // An action's icon text comes without the mnemonic's marks; a button has no such text.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      name = QAction(button->text()).iconText();
+    }
+  }
+  if (name.isEmpty()) name = tooltip.section(QLatin1Char('\n'), 0, 0);
+  return name.isEmpty() ? QString::fromStdString(key) : name;
+}
+
+// What learning the message `now` did: the message, the control's `old` one if another was
+// replaced, and the control it was `taken_from` (empty for none).
+QString LearnedTip(const MidiTrigger& now, const std::optional<MidiTrigger>& old,
+                   const QString& taken_from) {
+  QString tip = MidiLearn::TriggerCaption(now);
+  if (old && *old != now) {
+    tip += QStringLiteral("\n") +
+           MidiLearn::tr("「%1」は外れました。").arg(MidiLearn::TriggerCaption(*old));
+  }
+  if (!taken_from.isEmpty()) {
+    tip += QStringLiteral("\n") + MidiLearn::tr("「%1」から移しました。").arg(taken_from);
+  }
+  return tip;
+}
 }  // namespace
 
 MidiLearn::MidiLearn(MidiBindings& bindings, MidiControlInbox& inbox, QObject* parent)
@@ -117,14 +164,9 @@
   // shown now.
   QTimer::singleShot(kLearningTipDelayMs, this, [this, learning] {
     if (bindings_.Learning() != learning) return;
-    const Control& control = controls_.at(learning);
-    const QString tip = tr("MIDIのつまみを回すか、パッドを押してください。Escで取り消します。");
-    if (control.widget && control.widget->isVisible()) {
-      QToolTip::showText(control.widget->mapToGlobal(control.widget->rect().center()), tip,
-                         control.widget, QRect(), kLearningTipMs);
-    } else {
-      QToolTip::showText(QCursor::pos(), tip, nullptr, QRect(), kLearningTipMs);
-    }
+    ShowTip(controls_.at(learning).widget,
+            tr("MIDIのつまみを回すか、パッドを押してください。Escで取り消します。"),
+            kLearningTipMs);
   });
 }
 
@@ -211,14 +253,45 @@
 void MidiLearn::TakeMessages() {
   IncomingMessage message;
   while (inbox_.Pop(&message)) {
+    // Learning drops the control's old message and may take the new one from another control; both
+    // are known only before the message is received.
+    std::map<std::string, MidiTrigger> before;
+    if (!bindings_.Learning().empty()) {
+      for (const auto& [key, control] : controls_) {
+        if (const auto trigger = bindings_.TriggerOf(key)) before.emplace(key, *trigger);
+      }
+    }
     const MidiAction action = bindings_.Receive(message.bytes, message.size);
     switch (action.kind) {
       case MidiAction::Kind::kNone: break;
-      case MidiAction::Kind::kLearned:
+      case MidiAction::Kind::kLearned: {
         ShowLearning();
         ShowBindings();
+        const auto it = controls_.find(action.key);
+        const std::optional<MidiTrigger> now = bindings_.TriggerOf(action.key);
+        if (it != controls_.end() && now) {
+          std::optional<MidiTrigger> old;
+          QString taken_from;
+          for (const auto& [key, trigger] : before) {
+            if (key == action.key) {
+              old = trigger;
+            } else if (trigger == *now) {
+              const Control& other = controls_.at(key);
+              taken_from = ControlName(key, other.widget, other.action, other.base_tooltip);
+            }
+          }
+          const Control& control = it->second;
+          QString tip = LearnedTip(*now, old, taken_from);
+          // Shown by the mouse, away from the control, the tip has to name it too.
+          if (!control.widget || !control.widget->isVisible()) {
+            tip = ControlName(action.key, control.widget, control.action, control.base_tooltip) +
+                  QStringLiteral("\n") + tip;
+          }
+          ShowTip(control.widget, tip, kLearnedTipMs);
+        }
         emit BindingsChanged();
         break;
+      }
       case MidiAction::Kind::kSet:
       case MidiAction::Kind::kPress: {
         const auto it = controls_.find(action.key);
